The theme preview is meant for judging a theme's look, but it leaves out texts that the layout places. History rows show bare badges with no time, magnitude, epicentre or depth. A theme that shows the year or month of the event time, or any part of the report time, sees nothing there. The preview also paints three history rows even when the theme asks for fewer. Please have it draw sample texts for these elements, respecting each one's visibility, and paint no more history rows than the theme's quantity, still stopping at three.

The preview exists so that someone drawing a theme can judge it without running the program, and its header promises boxes, badges, markers and texts placed as the layout says. For the history that promise is only half kept. The loop over the three rows stamps a badge from Intensity/HistoryIntensity.bmp and does nothing else. The layout has rectangles and styles for the history's time, magnitude, epicentre and depth, so a badge whose artwork collides with its texts looks fine in the picture today.

The event time has a smaller version of the same gap. The present lines draw EventTimeDate, EventTimeHour and EventTimeMinute, but ThemeLayout also has EventTimeYear and EventTimeMonth. A theme that sets either of them visible gets an empty spot in the preview. The report time has five rectangles, a style and its own font index, so it belongs in the picture on the same terms.

The number of history rows is the last mismatch. HistoryBadge carries a quantity, which defaults to 4, while the loop always runs to 3. The cap itself is deliberate, because the comment says that the fourth row of the default layout lies over the tsunami box, so I keep it. A theme with quantity 2, however, still gets three badges, and once the rows carry texts a surplus row would be even more misleading. Taking the smaller of quantity and three fixes that and leaves the default at three rows.

For the placement of the history texts, Text needs a way to move down. The badge already moves by r times history.height, and the layout holds only one set of history text rectangles, so those probably describe the first row and repeat at the same step. I give Text a trailing dy that defaults to 0 and is added to both the top and the bottom of the rectangle. Calls that do not pass it get exactly the rectangle they get now.

The obvious alternative is what the badge does: copy the element, shift the copy and pass it on. For one badge that is fine, but each history row has five time pieces and three other texts, so it would mean eight shifted copies per row. A single offset says the same thing once, and it keeps the visibility check in the one place where it already sits.

Three times now need drawing, each made of five pieces: the event time, the report time and the history's time. Fifteen nearly identical calls would be easy to get wrong, for instance by pairing the month's text with the date's rectangle. I therefore pair a SampleTime with a TimeRects of the same shape and let DrawTime walk through both. TimeRects holds references, which is safe because they bind to members of the layout, and the layout outlives the call.

The sample values move into named constants at the same point. Today the headline's texts are literals scattered through the calls, and adding three more earthquakes that way would make them hard to read as a set. SampleQuake groups a time with its magnitude, epicentre and depth, and HistoryRow adds the strip row of the badge. The badge rows stay 7, 3 and 10, so the badges keep their pictures and each sits beside its own texts in the table.

The headline keeps its values: day 1 with a leading blank, hour 16, minute 10, magnitude 7.6, 石川県能登地方 and 10km. The blank matters because the existing comment ties it to fontPadding 0, and the new months and days follow the same form. I chose two-digit hours and minutes for every sample, so they raise no question about how a leading zero is shown there.

Alignment needs some care, since the history has no precedent in these lines. The event time is right-aligned and the magnitude centred by fixed flags, while the epicentre and the depth take their alignment from the style. I apply the same split to the history: DrawTime always uses DT_RIGHT, HisMagnitude uses DT_CENTER, and HisShingen and HisDepth pass their style's align. The style's values 0, 1 and 2 match DT_LEFT, DT_CENTER and DT_RIGHT, so the cast is as sound as it is for the headline. Whether the program treats the history texts in exactly this way still has to be checked against its own drawing code.

Paint order matters as well, because later elements cover earlier ones. Within a history row the badge is stamped first and its texts follow, so the texts lie on top of it. The next row starts one badge height lower, so it should not touch them. I draw the report time after the epicentre and depth texts rather than next to the event time. If a theme places it on one of the information boxes, those frames are already down and cannot hide it.

Take a theme whose badge height is 84 and whose HisMagnitude rectangle runs from top 200 to bottom 240, with visible 1. At present the three badges appear and no magnitude is drawn. With the change, 5.4 is drawn between 200 and 240, 4.1 between 284 and 324, and 6.8 between 368 and 408, each beside a badge shifted by the same 0, 84 or 168 pixels. The second badge still reads the strip from y 252, which is 3 times 84.

Now give that theme quantity 2. The present loop still stamps a third badge 168 pixels down, whereas the new bound is 2 and the third row disappears together with its texts. With the default quantity of 4 the bound is 3. A quantity of 0 or a negative one gives no rows, because the loop condition fails at once. Similarly, a theme with EventTimeYear visible goes from an empty rectangle to 2024, and one with it hidden sees no difference, since Text returns early.

Some limits follow from the renderer rather than from this change. DrawText clips to the rectangle, so a history epicentre wider than HisShingen is cut off. The font table has narrower variants for that font, but the rule by which the program picks one is not something I want to guess here. The sample names are short, and the headline's epicentre is drawn with its plain font in the same way.

A test should use a TextRenderer that records each text and rectangle, with a layout whose history texts are all visible. It should find the three magnitudes one badge height apart, and only two of them when quantity is 2. It should also check that a visible EventTimeMonth and a visible ReportTimeHour each produce one call, that hiding them produces none, and that the headline's day, hour, minute and magnitude arrive with the same texts and rectangles as before. The only new include is <algorithm>, for std::min, and DrawPreview keeps its signature, so nothing outside has to change.

@@ -7,6 +7,7 @@
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -50,10 +51,11 @@
     AlphaBlend(canvas, e.rcLeft, e.rcTop, w, h, scratch, 0, 0, w, h, e.alpha);
   }
 
+  // dy moves the text down from its rectangle in the layout, for rows that repeat it.
   void Text(FontIndex font, COLORREF colour, const TextElement& e, std::u16string_view text,
-            unsigned format) {
+            unsigned format, int dy = 0) {
     if (e.visible == 0) return;
-    Rect rect{e.rcLeft, e.rcTop, e.rcRight, e.rcBottom};
+    Rect rect{e.rcLeft, e.rcTop + dy, e.rcRight, e.rcBottom + dy};
     text_.DrawText(canvas, Font(font), colour, text, rect, format | DT_VCENTER | DT_SINGLELINE);
   }
 
@@ -74,6 +76,60 @@
     return ids;
   }();
 };
+
+// A time split as the layout places it, one text per rectangle. A month or day below ten
+// carries a blank in place of its leading zero, as fontPadding 0 shows it.
+struct SampleTime {
+  std::u16string_view year;
+  std::u16string_view month;
+  std::u16string_view date;
+  std::u16string_view hour;
+  std::u16string_view minute;
+};
+
+// The rectangles of one time, piece for piece as in SampleTime.
+struct TimeRects {
+  const TextElement& year;
+  const TextElement& month;
+  const TextElement& date;
+  const TextElement& hour;
+  const TextElement& minute;
+};
+
+struct SampleQuake {
+  SampleTime time;
+  std::u16string_view magnitude;
+  std::u16string_view shingen;
+  std::u16string_view depth;
+};
+
+// An earlier earthquake and the row of the history strip its badge is read from.
+struct HistoryRow {
+  int badge;
+  SampleQuake quake;
+};
+
+constexpr SampleQuake kHeadline{
+    {u"2024", u" 1", u" 1", u"16", u"10"}, u"7.6", u"石川県能登地方", u"10km"};
+constexpr SampleTime kReportTime{u"2024", u" 1", u" 1", u"16", u"12"};
+
+// Invented earthquakes, newest first.
+constexpr int kHistoryRows = 3;
+constexpr HistoryRow kHistory[kHistoryRows] = {
+    {7, {{u"2023", u"12", u"28", u"21", u"37"}, u"5.4", u"千葉県東方沖", u"50km"}},
+    {3, {{u"2023", u"12", u"19", u"18", u"25"}, u"4.1", u"茨城県南部", u"60km"}},
+    {10, {{u"2023", u"11", u" 6", u"13", u"52"}, u"6.8", u"十勝沖", u"40km"}},
+};
+
+// The five pieces of a time, each right-aligned in its own rectangle.
+void DrawTime(Composition& c, FontIndex font, COLORREF colour, const TimeRects& rects,
+              const SampleTime& time, int dy = 0) {
+  c.Text(font, colour, rects.year, time.year, DT_RIGHT, dy);
+  c.Text(font, colour, rects.month, time.month, DT_RIGHT, dy);
+  c.Text(font, colour, rects.date, time.date, DT_RIGHT, dy);
+  c.Text(font, colour, rects.hour, time.hour, DT_RIGHT, dy);
+  c.Text(font, colour, rects.minute, time.minute, DT_RIGHT, dy);
+}
 
 // A quiet stand-in for the map: sea shading and a few grey land shapes.
 void DrawBackdrop(Surface& canvas) {
@@ -124,12 +180,11 @@
   c.Stamp(w.EventTimeMoji, "Waku/EventTime_moji.bmp");
   c.Stamp(w.MagnitudeWaku, "Waku/Magnitude_waku.bmp");
   c.Stamp(w.MagnitudeMoji, "Waku/Magnitude_moji.bmp");
-  constexpr unsigned kRight = DT_RIGHT;
-  // The day carries a blank in place of its leading zero, as fontPadding 0 shows it.
-  c.Text(EventTimeFont, s.EventTime.fontColor, t.EventTimeDate, u" 1", kRight);
-  c.Text(EventTimeFont, s.EventTime.fontColor, t.EventTimeHour, u"16", kRight);
-  c.Text(EventTimeFont, s.EventTime.fontColor, t.EventTimeMinute, u"10", kRight);
-  c.Text(MagnitudeFont, s.Magnitude.fontColor, t.Magnitude, u"7.6", DT_CENTER);
+  DrawTime(c, EventTimeFont, s.EventTime.fontColor,
+           {t.EventTimeYear, t.EventTimeMonth, t.EventTimeDate, t.EventTimeHour,
+            t.EventTimeMinute},
+           kHeadline.time);
+  c.Text(MagnitudeFont, s.Magnitude.fontColor, t.Magnitude, kHeadline.magnitude, DT_CENTER);
 
   c.Stamp(w.InfoShingenWaku, "Waku/InfoShingen_waku.bmp");
   c.Stamp(w.InfoShingenMoji, "Waku/InfoShingen_moji.bmp");
@@ -137,10 +192,15 @@
   c.Stamp(w.InfoDepthMoji, "Waku/InfoDepth_moji.bmp");
   c.Stamp(w.InfoCommentWaku, "Waku/InfoComment_waku.bmp");
   // The alignment comes from the style and is passed as DrawText format flags.
-  c.Text(InfoShingenFont, s.InfoShingen.fontColor, t.InfoShingen, u"石川県能登地方",
+  c.Text(InfoShingenFont, s.InfoShingen.fontColor, t.InfoShingen, kHeadline.shingen,
          static_cast<unsigned>(s.InfoShingen.align));
-  c.Text(InfoDepthFont, s.InfoDepth.fontColor, t.InfoDepth, u"10km",
+  c.Text(InfoDepthFont, s.InfoDepth.fontColor, t.InfoDepth, kHeadline.depth,
          static_cast<unsigned>(s.InfoDepth.align));
+  // Drawn once the information boxes are down, so that none of them covers it.
+  DrawTime(c, ReportTimeFont, s.ReportTime.fontColor,
+           {t.ReportTimeYear, t.ReportTimeMonth, t.ReportTimeDate, t.ReportTimeHour,
+            t.ReportTimeMinute},
+           kReportTime);
   c.Text(InfoCommentFont, s.InfoComment.fontColor, t.InfoComment,
          u"この地震により、日本の沿岸では若干の海面変動があるかもしれません", DT_LEFT);
 
@@ -151,15 +211,27 @@
   c.Stamp(max, "Intensity/MaxIntensity.bmp", 5 * max.width, 0);
 
   const HistoryBadge& history = layout.intensity.HistIntensity;
-  // Three rows: the fourth of the default layout lies over the tsunami box.
-  const int rows[] = {7, 3, 10};
-  // Each row moves down one badge height and reads the strip row named in rows; with height 84,
-  // the second row sits 84 lower and reads source y 3 × 84 = 252.
-  for (int r = 0; r < 3; ++r) {
+  // Three rows at most: the fourth of the default layout lies over the tsunami box.
+  const int rowCount = std::min(history.quantity, kHistoryRows);
+  // Each row moves down one badge height, texts included, and reads the strip row named by its
+  // badge; with height 84, the second row sits 84 lower and reads source y 3 × 84 = 252.
+  for (int r = 0; r < rowCount; ++r) {
+    const SampleQuake& quake = kHistory[r].quake;
+    const int dy = r * history.height;
     ThemeElement row = history;
-    row.rcTop += r * history.height;
-    row.rcBottom += r * history.height;
-    c.Stamp(row, "Intensity/HistoryIntensity.bmp", 0, rows[r] * history.height);
+    row.rcTop += dy;
+    row.rcBottom += dy;
+    c.Stamp(row, "Intensity/HistoryIntensity.bmp", 0, kHistory[r].badge * history.height);
+    DrawTime(c, HisEvTimeFont, s.HisEvTime.fontColor,
+             {t.HisEvTimeYear, t.HisEvTimeMonth, t.HisEvTimeDate, t.HisEvTimeHour,
+              t.HisEvTimeMinute},
+             quake.time, dy);
+    c.Text(HisMagnitudeFont, s.HisMagnitude.fontColor, t.HisMagnitude, quake.magnitude,
+           DT_CENTER, dy);
+    c.Text(HisShingenFont, s.HisShingen.fontColor, t.HisShingen, quake.shingen,
+           static_cast<unsigned>(s.HisShingen.align), dy);
+    c.Text(HisDepthFont, s.HisDepth.fontColor, t.HisDepth, quake.depth,
+           static_cast<unsigned>(s.HisDepth.align), dy);
   }
 
   // A city grid of one column of three cells, framed from the table cell's pieces.
